The stall tests cover how a read fails while the service is frozen, but none checks that a file whose read failed at the transfer bound can be read again once the service goes on. A drive that kept refusing it until remounted would go unnoticed. Cover that recovery on the same mount, both for that file and for one not read during the freeze.

The frozen-service read test ends with its time check: `took` must stay under `kStallSeconds * 1000 * 7 / 4`. Nothing after that check lets the service go on and reads the file again. The test that follows it concerns a different fault, a download that stalls on a service that still answers everything else, including the drive's probes. A frozen service answers no probe, so the drive probably treats the whole host as stalled and has to find out later that it is back. That way back, starting from a read that failed at the bound, is what I want to pin down.

I prefer a separate test to a longer ending on the existing one. The existing test is about the read failing once while metadata still answers, and its name says so; recovery deserves a failure message of its own. The price is one more mount and one more wait for the bound. The new test seeds two files, freezes the service and requires `cat` on `failed.bin` to exit with 1. `timeout` would report 124 if the drive never answered, so a hang cannot pass for the expected failure. After `SIGCONT`, both files must read whole through the same mount. `unread.bin` is there because a fault tied to the failed file and one tied to the host would otherwise look alike.

The first read after `SIGCONT` may still be refused, because the drive needs a moment to notice that the service answers. A single immediate read would therefore make the test depend on timing. `readsWhole` opens the path anew on each try and polls with `eventually` for 20000 ms times `kSlow`, so instrumented builds get more time. It returns an empty string on success and a description otherwise, the same convention as the helper next to it that reports on interrupted callers. Comparing 4 MiB strings directly with `EXPECT_EQ` would flood the output on a mismatch, whereas a short description says what matters.

Take a drive that keeps refusing the host after the freeze. With the present frozen-service read test, the read fails in time, the time check holds and nothing objects. With the new test, every try on `failed.bin` yields no bytes, and the check fails with "0 of 4194304 bytes read, 0 of them right before the first difference". If only the first mebibyte came through correctly, the text would give 1048576 for both the bytes read and the bytes that are right. A drive that recovers gives an empty string for both files.

The content has to vary, since a file of one repeated byte would hide blocks delivered at the wrong offset. `unread.bin` holds the second half of the same data, 2097152 bytes, so its content differs from the start of `failed.bin`. The `Thaw` guard still sends its own `SIGCONT` when the test ends, which is harmless for a process that is already running. Finally, the test checks that the drive process has not ended, so the recovery really belongs to the drive that met the freeze.

@@ -101,6 +101,17 @@
     std::this_thread::sleep_until(listed + kKernelKeeps);
   }
 
+  // Empty once path, opened anew for each try, reads as data, within the
+  // time the drive may take to find that its service answers again; else how
+  // much of the last try came right.
+  static std::string readsWhole(const std::string& path, const std::string& data) {
+    std::string got;
+    if (eventually([&] { return (got = read_whole_file(path)) == data; }, 20000 * kSlow)) return "";
+    const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    return std::to_string(got.size()) + " of " + std::to_string(data.size()) + " bytes read, " +
+           std::to_string(differs.first - got.begin()) + " of them right before the first difference";
+  }
+
   // Empty when a caller just interrupted ends within a fifth of the
   // interrupt tests' bound (the interrupt, not the bound, ended its call);
   // else where it waits, and it is killed so the test goes on.
@@ -164,6 +175,30 @@
   // One bound and a margin for a loaded machine: a read-ahead request that
   // waited its own bound after the first would take a second one.
   EXPECT_LT(took, kStallSeconds * 1000 * 7 / 4);
+}
+
+// Once the frozen service goes on, the same mount serves again: the file
+// whose read failed at the bound, and one nobody read meanwhile, both read
+// whole.
+TEST_F(DriveStall, FilesReadWholeOnceTheFrozenServiceGoesOn) {
+  DevService own;
+  ASSERT_TRUE(own.ok());
+  std::string data(4 << 20, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 2654435761u >> 24);
+  const std::vector<std::pair<std::string, std::string>> files = {{"failed.bin", data},
+                                                                  {"unread.bin", data.substr(data.size() / 2)}};
+  ASSERT_NO_FATAL_FAILURE(seedAndMount(own, files));
+  struct stat st;
+  ASSERT_EQ(stat((home() + "/failed.bin").c_str(), &st), 0);
+  ASSERT_TRUE(own.freeze());
+  Thaw thaw{this, own.pid()};
+  // cat's own failure is 1; 124 would be timeout's, for a read never answered.
+  const int status = sh("timeout 120 cat '" + home() + "/failed.bin' > /dev/null 2>&1");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+  ASSERT_EQ(kill(own.pid(), SIGCONT), 0);
+  for (const auto& f : files) EXPECT_EQ(readsWhole(home() + "/" + f.first, f.second), "") << f.first;
+  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the drive ended:\n" << stderrText();
 }
 
 // A file whose download stops part way on a service that still answers
